GetFontMetrics reports an underline with position 0 and thickness 0 whenever the font services are not installed, so underlined vector text loses its underline, although the strike-out values are still filled in. In that situation the underline should come from the font itself, rounded to display pixels and scaled back to points as the strike-out is. Results with the font services installed must stay the same.

GetFontMetrics takes its underline from one source, FontUtils->GetUnderlineMetrics. The call is guarded by a test of FontUtils, and position and thickness start at 0. FontUtils is nil before the text start-up and after its shut-down, and then both zeros pass straight through the division by scale into metrics. The vectorizer's contract is that all six values are filled, and a bar runs from y = -Position to y = Thickness - Position, so zeros describe a bar of no height. The caller gets no sign that the values are missing.

The data for a better answer is already at hand. A few lines further down, the function asks FontEngine().Metrics for the same font at the display's size, because the strike-out has no other source. That TFontMetrics record also carries UnderlinePosition and UnderlineThickness, in display pixels and with the position negative below the baseline, which is the sign convention GetUnderlineMetrics uses. I therefore fetch the display metrics first and let a small helper, DisplayUnderline, choose between the services and the engine. Always using the engine would be shorter, but the services may round or limit their values differently, and that could change results callers get today. With FontUtils set, the helper makes the same call as before and the same division follows.

Suppose the scale is 2 and the engine reports an underline position of -7.6 and a thickness of 5.3 for the font. Without font services, the present lines give 0 and 0. The new lines round to -8 and 5, then divide by the scale, which gives -4 and 2.5 points. If the services are installed and answer -8 and 5, both the present and the new lines give -4 and 2.5.

The helper returns whole pixels as int32_t, so both sources go through one conversion to points. std::nearbyint is the rounding PointsOf already applies to the strike-out, so the two bars follow one rule when the engine supplies both. A thickness below half a pixel still rounds to 0 on this path, as it does for the strike-out. I keep that, because a minimum thickness for the underline alone would make the two bars disagree. Moving the engine query ahead of the underline costs nothing extra, since it runs on every call already. The comment about the strike-out has to change, because the display metrics now serve both bars.

A test should release FontUtils, ask for the metrics of a reasonably large font, and compare the underline with the engine's values, rounded and divided by the backing scale. It should also check that the thickness is above 0 and that the strike-out matches what the same font gives with the services installed. A second case with the services installed should compare the underline with GetUnderlineMetrics divided by the scale, which pins down that the services still take precedence.

@@ -31,6 +31,25 @@
   return static_cast<float>(std::nearbyint(displayPixels) / scale);
 }
 
+// In whole backing pixels, the position up from the baseline.
+struct TDisplayUnderline {
+  int32_t Position = 0;
+  int32_t Thickness = 0;
+};
+
+// The underline the font services give the font. While none are installed
+// the engine's metrics of the font at the display's size give it, rounded.
+TDisplayUnderline DisplayUnderline(const TFontParams& font, const TFontMetrics& display) {
+  TDisplayUnderline underline;
+  if (FontUtils) {
+    FontUtils->GetUnderlineMetrics(font, underline.Position, underline.Thickness);
+  } else {
+    underline.Position = static_cast<int32_t>(std::nearbyint(display.UnderlinePosition));
+    underline.Thickness = static_cast<int32_t>(std::nearbyint(display.UnderlineThickness));
+  }
+  return underline;
+}
+
 }  // namespace
 
 void TFreeTypeVectorizer2::Cleanup() {
@@ -57,15 +76,13 @@
     metrics.Ascent = size.Ascent;
     metrics.Descent = size.Descent;
   }
+  // The same font at the display's size gives the strike-out, which the font
+  // services do not know, and the underline while no services are installed.
+  const TFontMetrics display = FontEngine().Metrics(TFreeTypeFontUtils::PlatformFont(font));
   const double scale = BackingScale();
-  int32_t position = 0;
-  int32_t thickness = 0;
-  if (FontUtils) FontUtils->GetUnderlineMetrics(font, position, thickness);
-  metrics.UnderlinePosition = static_cast<float>(position / scale);
-  metrics.UnderlineThickness = static_cast<float>(thickness / scale);
-  // The font services know no strike-out; the same font at the display's
-  // size gives it, rounded and scaled back as the underline is.
-  const TFontMetrics display = FontEngine().Metrics(TFreeTypeFontUtils::PlatformFont(font));
+  const TDisplayUnderline underline = DisplayUnderline(font, display);
+  metrics.UnderlinePosition = static_cast<float>(underline.Position / scale);
+  metrics.UnderlineThickness = static_cast<float>(underline.Thickness / scale);
   metrics.StrikeOutPosition = PointsOf(display.StrikeOutPosition, scale);
   metrics.StrikeOutThickness = PointsOf(display.StrikeOutThickness, scale);
 }
